When the server refuses to end the idle connection of an earlier run whose process is gone, the import skips it silently, and the check of other connections can then pass without naming it. If such a connection is still there, it should be treated like another program's: refused, or accepted and told once when the settings allow. An operator's stop or a lost connection during the ending must end the run instead of passing for a refusal. The wait for the tables afterwards should heed a stop, and last only while other transactions hold them and an ended connection may still release them.

EndDeadRuns calls EndAttachment for each attachment it is given and collects the ones that succeed in ended. Any Failure is caught and dropped, with a comment saying that the refusal that follows names the connection. That holds at best on the path through HoldTheStore, where tables that stay held lead on to a refusal. In CheckOtherConnections no such refusal exists: after EndDeadRuns returns, the code moves on to the kOther attachments, and a kOursDeadIdle one is not among them.

Take one earlier run, attachment 41, that belongs to another user and that the server will not let this run end. Today EndAttachment throws for 41, the handler drops the failure, ended stays empty and Tell is not called. In CheckOtherConnections, others is then empty, so the function returns as though nobody else were connected. The technician gets no word about 41, even though an ordinary program in the same position would be refused unless accept_other_connections is set.

The same handler is also too wide. Interrupted and ConnectionLost both derive from Failure through RunStopped, so an operator's stop that cancels the EndAttachment call is taken for the server declining to end someone else's connection. The loop then goes on to the next attachment. For a lost connection that is pointless, because nothing more can be sent on it.

I want those two types to leave EndDeadRuns, but I do not rethrow RunStopped as a whole. CommitRefused is a RunStopped too, and EndAttachment works in a transaction of its own, so a refused commit there is still the server declining to end the attachment. It belongs with the refusals. Before Interrupted or ConnectionLost goes on its way, the attachments already ended are told, because ending them has happened and the stop does not undo it.

An attachment whose ending failed may simply have left in the meantime, and refusing a run over a connection that no longer exists would be wrong. So I list the attachments again, only when something was refused, and keep just the refused ones whose id is still present. ListAttachments reads in a short transaction of its own, so the look does not disturb the reservation when EndDeadRuns runs after the tables are held.

What remains is settled by the rule CheckOtherConnections already applies to other programs. Without accept_other_connections the run throws OtherConnectionsRefused; with it, the ids go into accepted_connections_ and OtherConnectionsAccepted is told. For attachment 41 that means a refusal naming it, or a notice naming it. I settle this inside EndDeadRuns because both callers need it, and because the function returns void in a header that I leave alone. The existing sentences are enough, so no new wording is needed.

Acceptance has to be remembered for dead runs as well. JudgeOthers would classify 41 as kOursDeadIdle again at the check before the purge, and the run would try to end it and tell the notice a second time. CheckOtherConnections already drops accepted ids from the kOther list with an inline erase_if. I turn that into a small helper, NotAccepted, and apply it to both lists, so that an accepted connection is told once whichever kind it is.

The wait in HoldTheStore has its own weakness. It tries the reservation up to 50 times and sleeps 100 milliseconds after each failed try, which is about five seconds plus the calls, without looking for a stop. If the operator asks to stop during the third pass and no server call is there to be cancelled, the present loop can run through the remaining 47. With Checkpoint at the head of each pass, the stop is seen when the fourth pass begins. Checkpoint is the run's own place for this between two checks, so I do not add a second way of asking.

The wait also makes sense only if something was ended. When the server refused every dead run and the settings accepted them, all their ids are in accepted_connections_, nothing is about to be released, and the loop can be skipped. NotAccepted applied to dead answers that without a new return value. An attachment that left by itself is not accepted, so it still counts as a reason to wait, which is right because the server may still be cleaning up after it.

The loop's condition today is only that the reservation is not held. The ifs before and after it also exclude references_kept_changing and unreadable_names, since neither is a matter of tables held by someone else. I name that three-part test HeldByOthers and use it in all three places. As a result, a retry that meets changing references or an unreadable name ends the wait at once, just as the first attempt already skips this branch for them. The cost is that changing references met during the wait are no longer retried, and I accept that for the sake of one consistent meaning.

One visible consequence concerns HoldTheStore when a dead run cannot be ended and the settings do not accept other connections. The refusal now comes straight from EndDeadRuns and names that connection, before the busy check and before the wait. If another program is connected too, this refusal does not mention it, and the next run will. I think that is acceptable, because the connection it names has to be closed anyway. The dry run keeps its own branch and does not call EndDeadRuns in either place.

Tests should pin down an unendable attachment that is still listed, with accept_other_connections off and on, and check that the accepted one is told once across both calls of CheckOtherConnections. An attachment that fails to end but has disappeared must not refuse the run. An Interrupted from EndAttachment must come out as Interrupted, with the earlier endings told. For the wait, a stop requested between two tries should end the run at the next pass, and a run whose dead attachments were all refused and accepted should reach its refusal without sleeping in that loop.

@@ -1,7 +1,8 @@
 // The run and the store's other connections: the reservation of the tables,
 // earlier runs of ours whose connection outlived them, other programs still
 // connected. A live run is never ended by another run; a dry run ends
-// nothing at all.
+// nothing at all. An earlier run's connection that the server will not let
+// us end counts as another program's.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,22 @@
 
 // The program's own file names, as an attachment's process shows them.
 const target::OurProgram kOurProgram{{"importacao-sorvan", "importacaosorvan"}};
+
+// Whether the tables were not reserved because other transactions hold them:
+// the one case that ending a dead run, and waiting, can mend.
+bool HeldByOthers(const target::Reservation& reservation) {
+  return !reservation.reserved && !reservation.references_kept_changing && !reservation.unreadable_names;
+}
+
+// Those of `found` whose ids are not among the `accepted`: the accepted ones
+// were told when they were accepted.
+std::vector<target::Attachment> NotAccepted(std::vector<target::Attachment> found,
+                                            const std::vector<int64_t>& accepted) {
+  std::erase_if(found, [&](const target::Attachment& a) {
+    return std::find(accepted.begin(), accepted.end(), a.id) != accepted.end();
+  });
+  return found;
+}
 
 std::vector<target::Attachment> OfKind(const std::vector<target::JudgedAttachment>& judged,
                                        target::AttachmentKind kind) {
@@ -34,17 +51,43 @@
 }
 
 void ImportRun::Impl::EndDeadRuns(const std::vector<target::Attachment>& dead) {
+  target::Connection& connection = components_.IB_Torvale;
   std::vector<target::Attachment> ended;
+  std::vector<target::Attachment> refused;
+  const auto tell_ended = [&] {
+    if (!ended.empty()) Tell(DeadRunsEnded(ended));
+  };
   for (const target::Attachment& a : dead) {
     try {
-      target::EndAttachment(components_.IB_Torvale, a.id);
+      target::EndAttachment(connection, a.id);
       ended.push_back(a);
+    } catch (const Interrupted&) {
+      // The operator's stop is no refusal; what was ended stays ended.
+      tell_ended();
+      throw;
+    } catch (const ConnectionLost&) {
+      tell_ended();
+      throw;
     } catch (const Failure&) {
-      // Not ours to end after all (another user's, or already gone): the
-      // refusal that follows names it.
+      // Not ours to end after all (another user's, or already gone).
+      refused.push_back(a);
     }
   }
-  if (!ended.empty()) Tell(DeadRunsEnded(ended));
+  tell_ended();
+  if (refused.empty()) return;
+  // Those already gone are in nobody's way; those still connected stand as
+  // any other program does.
+  const target::Attachments now = target::ListAttachments(connection);
+  std::erase_if(refused, [&](const target::Attachment& a) {
+    return std::none_of(now.others.begin(), now.others.end(),
+                        [&](const target::Attachment& other) { return other.id == a.id; });
+  });
+  if (refused.empty()) return;
+  if (!inputs_.settings.accept_other_connections) {
+    throw Failure(OtherConnectionsRefused(refused, inputs_.dry_run));
+  }
+  for (const target::Attachment& a : refused) accepted_connections_.push_back(a.id);
+  Tell(OtherConnectionsAccepted(refused));
 }
 
 std::unique_ptr<target::TablesReserved> ImportRun::Impl::HoldTheStore() {
@@ -52,7 +95,7 @@
   const auto order = stages::PurgeOrder();
   const std::vector<std::string> replaced(order.begin(), order.end());
   target::Reservation reservation = target::ReserveTables(connection, order);
-  if (!reservation.reserved && !reservation.references_kept_changing && !reservation.unreadable_names) {
+  if (HeldByOthers(reservation)) {
     const std::vector<target::JudgedAttachment> judged = JudgeOthers();
     const auto running = OfKind(judged, target::AttachmentKind::kOursRunning);
     if (!running.empty()) throw Failure(ImportRunningNow(running));
@@ -66,13 +109,16 @@
     } else if (!dead.empty()) {
       EndDeadRuns(dead);
       // The server lets go of what an ended attachment held as it cleans it
-      // up: a few moments.
-      for (int wait = 0; wait < 50 && !reservation.reserved; ++wait) {
+      // up: a few moments, which the operator may cut short. One it refused
+      // to end, accepted just now, lets go of nothing.
+      const bool some_left = !NotAccepted(dead, accepted_connections_).empty();
+      for (int wait = 0; some_left && wait < 50 && HeldByOthers(reservation); ++wait) {
+        Checkpoint();
         reservation = target::ReserveTables(connection, order);
-        if (!reservation.reserved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (HeldByOthers(reservation)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    if (!reservation.reserved && !reservation.references_kept_changing && !reservation.unreadable_names) {
+    if (HeldByOthers(reservation)) {
       const auto busy = OfKind(judged, target::AttachmentKind::kOursDeadBusy);
       if (!busy.empty()) throw Failure(ImportMaybeRunning(busy) + "\n" + reservation.server_text);
       // A look again: an import that started meanwhile is told as one.
@@ -97,17 +143,13 @@
   if (!running.empty()) throw Failure(ImportRunningNow(running));
   const auto busy = OfKind(judged, target::AttachmentKind::kOursDeadBusy);
   if (!busy.empty()) throw Failure(ImportMaybeRunning(busy));
-  const auto dead = OfKind(judged, target::AttachmentKind::kOursDeadIdle);
+  const auto dead = NotAccepted(OfKind(judged, target::AttachmentKind::kOursDeadIdle), accepted_connections_);
   if (!dead.empty()) {
     if (!inputs_.dry_run) EndDeadRuns(dead);
     else if (!dead_runs_told_) Tell(DeadRunsWouldBeEnded(dead, false));
     dead_runs_told_ = true;
   }
-  std::vector<target::Attachment> others = OfKind(judged, target::AttachmentKind::kOther);
-  // Those accepted earlier were told then.
-  std::erase_if(others, [&](const target::Attachment& a) {
-    return std::find(accepted_connections_.begin(), accepted_connections_.end(), a.id) != accepted_connections_.end();
-  });
+  const auto others = NotAccepted(OfKind(judged, target::AttachmentKind::kOther), accepted_connections_);
   if (others.empty()) return;
   if (!inputs_.settings.accept_other_connections) {
     throw Failure(before_purge ? ConnectionsArrivedBeforePurge(others)
